When a status question is asked behind a running job and the printer's connection ends before the time bound has passed, the question does not stop there. It goes on listening for as long as the job still counts as moving, although no more answers can arrive, so whoever waits for the status is held up for nothing. The question should end as soon as the connection finishes sending, closes or is destroyed, at any moment of the wait, and return whatever status was read by then. Questions on a live connection should keep their present bound and late listening.

The wait in `ask` is made of two separate `FirstSignal<bool>` objects. The first, `done`, is limited by `bound` and watches `readyRead`, `readChannelFinished`, `aboutToClose` and `destroyed`. If the answers are not complete afterwards and `stillComing()` holds, a second one, `late`, watches the same signals again and polls `stillComing` every 20 ms. That second wait is meant for a printer that has not yet read the question because a long job is in front of it.

The problem lies in the step between the two waits. The three signals that mean the connection is gone give `false`, and the time limit gives `false` as well. The result of `co_await done.wait()` is then discarded, so the code decides on the late wait from `answered()` and `stillComing()` alone. A connection that ended during the first wait is therefore treated exactly like a printer that is merely slow.

The late wait cannot notice the mistake by itself. It connects to signals that have already been emitted, and `readChannelFinished` is not going to be emitted a second time for the same end of the stream. What remains is the poll, which ends only when `stillComing()` turns false, or the 24 hour limit in `kLongestLateWait`. After `destroyed` it is worse in principle, because the second round of connections would use an object that is already going away.

Take a `bound` of 500 ms, a job check that stays true for 10 seconds, and a printer that closes the connection after 100 ms without answering. At present the first wait ends at about 100 ms, `stillComing()` is true, and the late wait runs until about 10 seconds. With one continuous wait, `readChannelFinished` settles it at about 100 ms and the empty status is returned then. If the printer stays connected and completes its answers after 3 seconds, both versions return the full status at about 3 seconds.

The smallest remedy would be a three-valued outcome, so that the late wait starts only after a real timeout. That leaves a gap, though: `FirstSignal` resumes its waiter from the event loop, so the connection could end after the time limit has settled `done` but before `late` has connected to anything. That signal would be lost in the same way. I prefer a single `FirstSignal` that watches the connection from the start of the wait to its end, with the passing of `bound` as one more event inside it.

For that I need a separate single-shot `QTimer` for `bound`, used only when `stillComing` is given. When it fires, the same check runs that the poll uses later: complete answers end the wait, a job that no longer moves ends it too, and otherwise polling begins at `kStillComingPoll`. Because polling starts only at that point, `stillComing` is still not asked before the bound has passed. A question without `stillComing` needs none of this, so it keeps `bound` as the limit of `FirstSignal` itself. The Bluetooth transport asks that way, while the network transport passes its job check.

Some details need care. `FirstSignal` treats a limit at or below zero as already passed, whereas a `QTimer` should not be started with a negative interval, so I clamp `bound` to zero for the timer. With a job check and a zero bound, the check then happens on the next turn of the event loop instead of immediately, which I accept. The check at the bound also keeps looking at `answered()` first, so complete answers whose `readyRead` came before the wait was connected are still recognised there, as they are today.

The lambdas capture local variables by reference, which is safe because they live in the coroutine frame. The timer is declared after `done`, so it is destroyed first, and the coroutine resumes from the event loop and never from inside one of these slots. The 24 hour limit now counts from the start of the wait instead of from the end of the bound. It is only a backstop, so this makes no practical difference, but its comment has to say what it now covers.

A test should use a device that finishes its read channel before the bound while the job check keeps returning true, and should require that `ask` returns promptly with the status read so far. A second case should finish the channel after the bound, during polling. Two more should hold the existing behaviour in place: answers that complete after the bound are still returned while the job moves, and a silent printer ends the question once the job check turns false. A question without a job check should still end at its bound.

@@ -4,7 +4,9 @@
 #include "platform/first_signal.h"
 
 #include <QIODevice>
+#include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 namespace zorvi {
@@ -13,7 +15,8 @@
 
 // How often a question behind a job looks at whether the job is still moving.
 constexpr Milliseconds kStillComingPoll{20};
-// A wait that only `stillComing` ends; the timer needs some limit.
+// A question behind a job ends with its answers, its connection or `stillComing`; the timer
+// needs some limit.
 constexpr Milliseconds kLongestLateWait{24 * 60 * 60 * 1000};
 
 // The last request answered: the fault and the paper are known (paper out can come early).
@@ -50,27 +53,33 @@
             return true;
         return std::nullopt;
     };
-    auto watchConnection = [&](FirstSignal<bool> &wait) {
-        wait.on(&m_connection, &QIODevice::readyRead, answered)
-            .on(&m_connection, &QIODevice::readChannelFinished, [] { return false; })
-            .on(&m_connection, &QIODevice::aboutToClose, [] { return false; })
-            .on(&m_connection, &QObject::destroyed, [] { return false; });
+    // Past the bound only a job that is still moving keeps the question open.
+    auto pastBound = [&]() -> std::optional<bool> {
+        if (answered())
+            return true;
+        if (!stillComing())
+            return false;
+        return std::nullopt;
     };
-    FirstSignal<bool> done(bound, false);
-    watchConnection(done);
+
+    // One wait for the whole question: a connection that goes ends it, before the bound or after.
+    FirstSignal<bool> done(stillComing ? kLongestLateWait : bound, false);
+    done.on(&m_connection, &QIODevice::readyRead, answered)
+        .on(&m_connection, &QIODevice::readChannelFinished, [] { return false; })
+        .on(&m_connection, &QIODevice::aboutToClose, [] { return false; })
+        .on(&m_connection, &QObject::destroyed, [] { return false; });
+    QTimer boundTimer;
+    if (stillComing) {
+        boundTimer.setSingleShot(true);
+        done.on(&boundTimer, &QTimer::timeout, [&]() -> std::optional<bool> {
+            const std::optional<bool> outcome = pastBound();
+            if (!outcome)
+                done.poll(kStillComingPoll, pastBound);
+            return outcome;
+        });
+        boundTimer.start(std::max(bound, Milliseconds{0}));
+    }
     co_await done.wait();
-    if (!answered() && stillComing && stillComing()) {
-        FirstSignal<bool> late(kLongestLateWait, false);
-        watchConnection(late);
-        late.poll(kStillComingPoll, [&]() -> std::optional<bool> {
-            if (answered())
-                return true;
-            if (!stillComing())
-                return false;
-            return std::nullopt;
-        });
-        co_await late.wait();
-    }
     m_asking = false;
     co_return escpos::readStatusAnswers(m_answers);
 }
